The flag tests for SoundEffect run as one long test that carries a single sound and its flags from case to case, and it never checks that the flag falls after the first play or the replay. A flag stuck at true would pass there.

Make each flag situation its own test, and hold reported plays to the tick on which they end. Cover a restart with the same flag, and a dropped flag that is later registered again. The loading test should also cover a well-formed WAV in an unsupported sample format, with its own status and reason.

The flag is the whole point of playWithFlag: it turns true when a play starts and false when the sound service reports the end. FlagOfAReplayAFlaglessPlayMovedDroppedOrLeftAlone is meant to pin that down for a sound that is played again. Its name already lists the trouble: one body covers replay, flagless play, moving, dropping and deletion, and each part inherits whatever state the previous part left behind.

The real gap is in the first half. After the first play the test waits with Tick(3), then calls playWithFlag(&flag) again and expects flag to be true. The comment says that the flag turns true again, but nothing shows that it was false in between. After the replay there is another Tick(3), and then flag is set to true by hand for the flagless play, so the end of the replay is not checked either.

Take a program in which an end is not delivered when a flagged play finishes. Under the present lines flag is true after the first playWithFlag, still true after Tick(3), and true after the second playWithFlag, so EXPECT_TRUE(flag) passes. The fault shows up only at EXPECT_FALSE(flag) after the flagless play, and the failure then points at the wrong kind of play. With a check after each play, the same program fails at the end of the first one, with a message that names it.

The opposite error is also open. If a play ended after 1 tick instead of 3, waiting the full 3 ticks and then expecting false would still pass. So I want three observations per play: true at the start, true after 2 ticks, and false after the third. For a correct play the flag reads true, true, false. For one that ends after a single tick it reads true, false, false, and the middle check catches it.

Since that sequence is needed in several tests, I put it in one fixture helper, ExpectFullPlay. A failure inside a helper reports the helper's own line, which is ambiguous when one test calls it more than once, so it takes a short name for the play and prints it with each check. The flag goes in by const reference, because the helper has to see it change while the clock advances. The literal 2 plus one more tick matches the 3-tick waits already used with this sound, so I see no need for a new constant.

Next I split the long test. Each piece needs its own sound, and a small Load helper returning std::unique_ptr<SoundEffect> fits that, because the caller owns the object and has to delete it. The pointer has to be local to the test body and not a fixture member: a member would be destroyed after TearDown has run, and by then the sound service is shut down. A local one goes away before that. The one extra include this needs is <memory>.

The replay test keeps its three situations together, since they all concern one flag that stays registered. To these I add a restart in the middle of a play. The sound is started with the flag, runs for 2 ticks, and is started again with the same flag. The service restarts a sound that is already playing, so the new play should have its full length. If the old end time survived, flag would fall one tick after the restart, and the check at 2 ticks would fail. I also check that completionFlag still returns &flag after the replay, which is what the comment about the registration claims.

For the flagless play I keep the hand-set flag = true before play(). The header gives only playWithFlag the job of turning the flag true, so play() should not be expected to do it. What matters is that the registered flag still receives the end, and now also that it does not receive it early.

The moving test keeps its sequence: a is registered, one tick passes, and then b takes over. a must be false at once, and after a is set to true by hand it must stay true through the end of b's play. The bare wait becomes ExpectFullPlay on b, which also proves that the restarted play runs its full 3 ticks from the move and not the 2 that were left of a's play. The check that b is true at the start lives on inside the helper.

The dropping test starts from a finished play, as the present code does. After playWithFlag(nullptr) the flag is set to true and has to survive 3 ticks. I add an explicit play() and another 3 ticks, so that the guarantee covers a later flagless play as well. Then the flag goes to false and is registered again, and a whole play has to drive it. That shows that dropping is not permanent. I do not add a drop in the middle of a play, because what then happens to the old flag is less plainly stated than the other cases, and I would be guessing at a contract.

The last test keeps the rule that a sound at rest leaves the flag alone when it is deleted. It now sees the play end before flag is set to true by hand, so the deletion provably happens after the end was reported. With unique_ptr the deletion is s.reset(), followed by the same EXPECT_TRUE(flag).

The loading test has a gap of the same sort. Its table covers statuses 1, 2 and 3, but the service also has kSoundErrUnsupported, which is 4, for formats other than PCM integer or float. MakeWav can produce such a file when the spec's tag is 2, which stands for ADPCM; the chunk sizes still add up, so it should not be taken for a malformed file. The first log line is then "Error 4 loading sound at path: " followed by the path of adpcm.wav. The set of reasons has to grow from 4 to 5, because the text after the file name should differ from the others. The exact wording of that reason is not something I want to fix here.

These tests should pass against the program as it is, since they rest on the documented contract and on behaviour the present checks already assume. Two points deserve attention when they first run: that the decoder reports tag 2 as unsupported before it objects to anything else, and that SoundProblem gives that status its own text. Both follow from the header's description of the status codes. The comment above the flag tests also needs a small change, because it now introduces several tests, and the last of them is not about a replay.

@@ -2,6 +2,7 @@
 // flag that playWithFlag maintains.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "character/SoundEffect.h"
@@ -25,6 +26,17 @@
       SoundServiceAdvanceTicks(1);
       SoundServicePump();
     }
+  }
+  // What the flag does over a whole play of path_ that has just started.
+  static void ExpectFullPlay(const bool& flag, const char* play) {
+    EXPECT_TRUE(flag) << play << " has started";
+    Tick(2);
+    EXPECT_TRUE(flag) << play << " has a tick to go";
+    Tick();
+    EXPECT_FALSE(flag) << play << " has ended";
+  }
+  std::unique_ptr<SoundEffect> Load() const {
+    return std::unique_ptr<SoundEffect>(SoundEffect::soundEffectWithContentsOfFile(path_.c_str()));
   }
   static std::string LoadLog(const std::string& path, SoundEffect** out) {
     testing::internal::CaptureStderr();
@@ -53,14 +65,18 @@
   // Each failure: the line there always was, then one naming the file and
   // why, a reason of its own for each kind of failure.
   const std::string missing = dir_ / "missing.wav", text = dir_ / "text.wav", empty = dir_ / "empty.wav",
-                    truncated = dir_ / "cut.wav";
+                    truncated = dir_ / "cut.wav", adpcm = dir_ / "adpcm.wav";
   ASSERT_TRUE(WriteFile(text, {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'}));
   ASSERT_TRUE(WriteFile(empty, {}));
   std::vector<uint8_t> cut = SilentWav(800);
   cut.resize(cut.size() / 2);
   ASSERT_TRUE(WriteFile(truncated, cut));
+  WavSpec spec;
+  spec.tag = 2;  // ADPCM: well-formed, but neither PCM int nor float
+  ASSERT_TRUE(WriteFile(adpcm, MakeWav(spec, std::vector<uint8_t>(1600, 0))));
   std::set<std::string> reasons;
-  for (const auto& c : std::vector<std::pair<int, std::string>>{{1, missing}, {2, text}, {2, empty}, {3, truncated}}) {
+  for (const auto& c : std::vector<std::pair<int, std::string>>{
+           {1, missing}, {2, text}, {2, empty}, {3, truncated}, {4, adpcm}}) {
     const std::string log = LoadLog(c.second, &s);
     const std::string first = "Error " + std::to_string(c.first) + " loading sound at path: " + c.second + "\n";
     EXPECT_EQ(first, log.substr(0, first.size()));
@@ -70,55 +86,76 @@
     reasons.insert(why.substr(why.find(": ")));
     EXPECT_EQ(nullptr, s);
   }
-  EXPECT_EQ(4u, reasons.size());
+  EXPECT_EQ(5u, reasons.size());
   EXPECT_EQ(0, SoundServiceCount());
 }
 
 // The flag set on a play, cleared at its end and by deleting the playing
 // sound is the voice scheduler's sound_is_played, whose tests hold it to
-// the ticks; here, what the scheduler never does: a sound played again.
-TEST_F(SoundEffectTest, FlagOfAReplayAFlaglessPlayMovedDroppedOrLeftAlone) {
-  SoundEffect* s = SoundEffect::soundEffectWithContentsOfFile(path_.c_str());
+// the ticks; from here on, mostly what the scheduler never does: a sound
+// played again.
+TEST_F(SoundEffectTest, ReplaysReportToTheRegisteredFlag) {
+  const std::unique_ptr<SoundEffect> s = Load();
   ASSERT_NE(nullptr, s);
   bool flag = false;
   s->playWithFlag(&flag);
   EXPECT_EQ(&flag, s->completionFlag());
-  Tick(3);
+  ExpectFullPlay(flag, "the first play");
   // Same flag again: the registration stays, the flag turns true again.
   s->playWithFlag(&flag);
-  EXPECT_TRUE(flag);
-  Tick(3);
+  EXPECT_EQ(&flag, s->completionFlag());
+  ExpectFullPlay(flag, "the replay");
+  // A restart one tick before the end: the play counts from there.
+  s->playWithFlag(&flag);
+  Tick(2);
+  s->playWithFlag(&flag);
+  ExpectFullPlay(flag, "the restarted play");
   // A flagless play still reports its end to the registered flag.
   flag = true;
   s->play();
-  Tick(3);
-  EXPECT_FALSE(flag);
+  ExpectFullPlay(flag, "the flagless play");
+}
 
-  // Moving the flag releases the old one.
+TEST_F(SoundEffectTest, MovingTheFlagReleasesTheOldOne) {
+  const std::unique_ptr<SoundEffect> s = Load();
+  ASSERT_NE(nullptr, s);
   bool a = false, b = false;
   s->playWithFlag(&a);
   Tick();
   s->playWithFlag(&b);  // restarts the play; its end goes to b only
   EXPECT_FALSE(a) << "a's play was cut short and will never report";
-  EXPECT_TRUE(b);
   a = true;  // someone else's use of a from here on
-  Tick(3);
-  EXPECT_FALSE(b);
+  ExpectFullPlay(b, "the play moved to b");
   EXPECT_TRUE(a);
+}
 
+TEST_F(SoundEffectTest, DroppedFlagIsLeftAloneUntilRegisteredAgain) {
+  const std::unique_ptr<SoundEffect> s = Load();
+  ASSERT_NE(nullptr, s);
+  bool flag = false;
+  s->playWithFlag(&flag);
+  ExpectFullPlay(flag, "the play before the drop");
   s->playWithFlag(nullptr);
   EXPECT_EQ(nullptr, s->completionFlag());
-  b = true;
+  flag = true;
   Tick(3);
-  EXPECT_TRUE(b) << "no flag is registered any more";
+  EXPECT_TRUE(flag) << "no flag is registered any more";
+  s->play();
+  Tick(3);
+  EXPECT_TRUE(flag) << "a later flagless play has none to report to";
+  flag = false;
+  s->playWithFlag(&flag);
+  ExpectFullPlay(flag, "the play registered again");
+}
 
-  delete s;
-  // Not playing: the flag is not the object's to touch.
-  s = SoundEffect::soundEffectWithContentsOfFile(path_.c_str());
+// Not playing: the flag is not the object's to touch.
+TEST_F(SoundEffectTest, DeletingAtRestLeavesTheFlagAlone) {
+  std::unique_ptr<SoundEffect> s = Load();
   ASSERT_NE(nullptr, s);
+  bool flag = false;
   s->playWithFlag(&flag);
-  Tick(3);
+  ExpectFullPlay(flag, "the play before the deletion");
   flag = true;
-  delete s;
+  s.reset();
   EXPECT_TRUE(flag);
 }
